When connecting a target element, giving it a constant or function, or removing its assignment is refused before the document examines it, the caller of cApplication mostly gets a bare error code. A misspelt source path, a misspelt target path and an element without an assignment all come back as the same ERR_NOT_FOUND, and a blank constant is just ERR_INVALID_ARG. In these cases the returned result should carry a description that says what was wrong and names the path, signal or value concerned where there is one. Error codes, signals and refreshes must stay as they are.

The assignment operations of cApplication can refuse a request in two ways. Either the document examines the assignment and refuses it, in which case its texts go to the document's error list, or cApplication stops earlier because something it needs is missing. The second kind is the problem here: the function returns a constant such as vorlan::oo::ERR_NOT_FOUND, and no new text is written anywhere. ReportErrors still runs, but it announces the list the document already holds, which says nothing about this refusal.

The code alone is too coarse to stand in for a reason. In Connect, ERR_NOT_FOUND means that the source path is not an element row of the source tree. In AssignTo the same code means that the target path is not an element, and in AssignWithOverride it means that the document has no target signal of that name. SetReceived returns it too, for an empty signal name. A caller that wants to tell the user what to correct has to repeat the look-ups itself.

An example makes this concrete. Suppose the trees hold the source element Car.speed and the target element Out.speed. Connect with target Out.speed and source Car.sped returns ERR_NOT_FOUND. Connect with target Out.sped and source Car.speed also returns ERR_NOT_FOUND. With the change, the first result describes itself as "There is no source element 'Car.sped' to connect to 'Out.speed'." and the second as "There is no target element 'Out.sped'." The code is ERR_NOT_FOUND in both cases, as today.

SaveMapping already sets the pattern: its header comment promises a result whose description is the reason to show, and it builds that with TESSIL_RESULT_ERROR. I use the same macro here, so that the assignment operations speak in the same way. Comparisons look at the code, so a caller that checks for ERR_NOT_FOUND or only tests for success should notice nothing.

I considered emitting assignmentRefused for all of these cases, since SetTriggerCounter does that for a bad modulo. I decide against it. A new signal is a visible change of behaviour: a window connected to it would probably start showing messages for operations that are quiet today, perhaps next to a message of its own. Appending the texts to the document's error list is no better, because that list holds the document's own messages, and the document has not seen these requests. A description on the returned result reaches exactly the caller that asked.

Two refusals occur in more than one function, so they get small helpers in an unnamed namespace just before AssignTo. TargetElementNotFound takes the full path and serves AssignTo and RemoveOne. TargetSignalNotFound takes the signal name and serves AssignWithOverride and RemoveOne. The second case should be rare, since it means that the tree has a row whose signal the document lacks. That is the sort of inconsistency where a precise text helps most, so it deserves its own wording rather than the one about elements.

AssignTo becomes easier to read on the way. Today it starts with ERR_NOT_FOUND as a default and overwrites it inside the if. I turn the missing element into an early return that still calls ReportErrors first, and the rest of the function then runs without nesting. The sequence of filling the assignment, AssignWithOverride and the final report does not change.

Blank values need care, because they pass AssignTo's look-up and fail only when the assignment is filled. MapAssignment trims a constant and returns ERR_INVALID_ARG when the trimmed value is empty, and it has no error list to explain itself. SetConstant on Out.speed with two spaces therefore gives ERR_INVALID_ARG and no reason. Since a blank value is the one thing setConstant is documented to refuse, the lambda can safely translate that failure into "The constant for the target element 'Out.speed' is blank." and keep the code.

SetReceived has the same hole beside its existing check. An empty signal name returns ERR_NOT_FOUND before AssignTo, whereas a name made of spaces gets past isEmpty and is refused by setReceivedFunction with ERR_INVALID_ARG. Merging the two would be tidy, but it would change one of the codes. I keep both paths with their codes and give each a text: "No source signal is given for the target element '%s'." for the empty name, and a text saying that the source signal is blank for the other. Both lambdas get an explicit Result return type, since they now have more than one return statement.

SetTriggerCounter already composes a good sentence, but only the signal carries it. I build the sentence once, emit it as before, and put the same text into the result. For the modulo 0 on an existing element, the signal says "Modulo: '0' is not a positive whole number", and the result now says so too. The text contains user input, so it goes in as an argument of "%s" and never as the format itself; otherwise a percent sign typed by the user would be read as a conversion.

RemoveOne folds three conditions into bAttempted and returns one code for all of them. I separate them: no such element, an element without an assignment, and a signal that the document lacks. bAttempted is set to false at the start and becomes true only once all three look-ups have succeeded, which is exactly when it is true today. The removal itself and the decision about the full refresh stay untouched.

Disconnect needs more thought, because it deliberately ignores paths without an assignment so that they do not hide the result of an earlier attempt. It would therefore throw the new reasons away. I let such a path's result stand as long as nothing has been attempted, tracked by bAnyAttempted, and any attempt then replaces it. If Out.a has an assignment and Out.b has none, the result is that of Out.a's removal in either order, as now. If neither has one, the result is still ERR_NOT_FOUND, and it describes the last path given. An empty list gets "No target element is given." bRemoved can be updated without a condition, because a path that was not attempted always yields a failure.

Refusals made by the document itself stay out of this. Their texts already go to its error list and reach the windows through mappingChanged, so describing them again in the result would give two sources for one message. What remains to be checked is whether a caller of these functions already displays a result's description; for a bad modulo it would then show the same sentence that the signal delivers.

Tests should pin the code and the description together: Connect with a wrong source and with a wrong target, SetConstant with spaces, SetReceived with an empty and with a blank name, SetTriggerCounter with 0, and RemoveAssignment on an element that has no assignment. For Disconnect, a mixed list in both orders should return the attempted removal's result, and an empty list should return ERR_NOT_FOUND with its text. It is also worth asserting that assignmentRefused is sent once for the bad modulo and not at all for the other cases, so that the new descriptions do not turn into new message boxes unnoticed.

@@ -650,16 +650,40 @@
     return dynamic_cast<cElementItem*>(m_pTargetModel->GetItem(strPath));
 }
 
+namespace {
+
+// Refusals the document never sees, so its error list has no text for them:
+// the result's description is the reason to show, as for a failed save.
+
+/// The target tree has no element row of that path.
+Result TargetElementNotFound(const QString& strPath)
+{
+    return TESSIL_RESULT_ERROR(vorlan::oo::ERR_NOT_FOUND, "There is no target element '%s'.",
+                               ToStd(strPath).c_str());
+}
+
+/// The document has no target of that name, though the tree shows one.
+Result TargetSignalNotFound(const QString& strSignal)
+{
+    return TESSIL_RESULT_ERROR(vorlan::oo::ERR_NOT_FOUND,
+                               "The mapping has no target signal '%s'.",
+                               ToStd(strSignal).c_str());
+}
+
+} // namespace
+
 Result cApplication::AssignTo(const QString& strTargetPath,
                               const std::function<Result(ddl::mapping::MapAssignment&)>& fnFill)
 {
-    Result oResult = vorlan::oo::ERR_NOT_FOUND;
-    if (cElementItem* pItem = FindTargetElement(strTargetPath)) {
-        ddl::mapping::MapAssignment oAssignment(ToStd(pItem->GetPathInSignal()));
-        oResult = fnFill(oAssignment);
-        if (oResult) {
-            oResult = AssignWithOverride(pItem, oAssignment);
-        }
+    cElementItem* pItem = FindTargetElement(strTargetPath);
+    if (pItem == nullptr) {
+        ReportErrors();
+        return TargetElementNotFound(strTargetPath);
+    }
+    ddl::mapping::MapAssignment oAssignment(ToStd(pItem->GetPathInSignal()));
+    Result oResult = fnFill(oAssignment);
+    if (oResult) {
+        oResult = AssignWithOverride(pItem, oAssignment);
     }
     ReportErrors();
     return oResult;
@@ -671,7 +695,9 @@
 {
     if (dynamic_cast<cElementItem*>(m_pSourceModel->GetItem(strSourcePath)) == nullptr) {
         ReportErrors();
-        return vorlan::oo::ERR_NOT_FOUND;
+        return TESSIL_RESULT_ERROR(vorlan::oo::ERR_NOT_FOUND,
+                                   "There is no source element '%s' to connect to '%s'.",
+                                   ToStd(strSourcePath).c_str(), ToStd(strTargetPath).c_str());
     }
     return AssignTo(strTargetPath, [&](ddl::mapping::MapAssignment& oAssignment) {
         Result oResult = oAssignment.connect(ToStd(strSourcePath));
@@ -684,8 +710,14 @@
 
 Result cApplication::SetConstant(const QString& strTargetPath, const QString& strValue)
 {
-    return AssignTo(strTargetPath, [&](ddl::mapping::MapAssignment& oAssignment) {
-        return oAssignment.setConstant(ToStd(strValue));
+    return AssignTo(strTargetPath, [&](ddl::mapping::MapAssignment& oAssignment) -> Result {
+        // Refused only when nothing is left of the value after trimming.
+        if (!oAssignment.setConstant(ToStd(strValue))) {
+            return TESSIL_RESULT_ERROR(vorlan::oo::ERR_INVALID_ARG,
+                                       "The constant for the target element '%s' is blank.",
+                                       ToStd(strTargetPath).c_str());
+        }
+        return {};
     });
 }
 
@@ -708,9 +740,11 @@
     // Refused before the question whether the element's assignment is to
     // be replaced: the document would refuse the modulo only after it.
     if (FindTargetElement(strTargetPath) != nullptr && !IsModulo(strModulo)) {
-        emit assignmentRefused(QString("Modulo: '%1' is not a positive whole number").arg(strModulo));
+        const QString strReason =
+            QString("Modulo: '%1' is not a positive whole number").arg(strModulo);
+        emit assignmentRefused(strReason);
         ReportErrors();
-        return vorlan::oo::ERR_INVALID_ARG;
+        return TESSIL_RESULT_ERROR(vorlan::oo::ERR_INVALID_ARG, "%s", ToStd(strReason).c_str());
     }
     return AssignTo(strTargetPath, [&](ddl::mapping::MapAssignment& oAssignment) {
         return oAssignment.setTriggerCounterFunction(ToStd(strModulo));
@@ -728,10 +762,18 @@
 {
     if (strSignal.isEmpty()) {
         ReportErrors();
-        return vorlan::oo::ERR_NOT_FOUND;
-    }
-    return AssignTo(strTargetPath, [&](ddl::mapping::MapAssignment& oAssignment) {
-        return oAssignment.setReceivedFunction(ToStd(strSignal));
+        return TESSIL_RESULT_ERROR(vorlan::oo::ERR_NOT_FOUND,
+                                   "No source signal is given for the target element '%s'.",
+                                   ToStd(strTargetPath).c_str());
+    }
+    return AssignTo(strTargetPath, [&](ddl::mapping::MapAssignment& oAssignment) -> Result {
+        // Refused only when nothing is left of the name after trimming.
+        if (!oAssignment.setReceivedFunction(ToStd(strSignal))) {
+            return TESSIL_RESULT_ERROR(vorlan::oo::ERR_INVALID_ARG,
+                                       "The source signal for the target element '%s' is blank.",
+                                       ToStd(strTargetPath).c_str());
+        }
+        return {};
     });
 }
 
@@ -740,7 +782,7 @@
 {
     ddl::mapping::MapTarget* pTarget = m_oMapping.getTarget(ToStd(pItem->GetSignalName()));
     if (pTarget == nullptr) {
-        return vorlan::oo::ERR_NOT_FOUND;
+        return TargetSignalNotFound(pItem->GetSignalName());
     }
     Result oResult = pTarget->addAssignment(oAssignment);
     const ddl::mapping::MapAssignment* pOld = FindAssignment(*pTarget, oAssignment.getTo());
@@ -774,15 +816,22 @@
 
 Result cApplication::RemoveOne(const QString& strTargetPath, bool& bNeedsFullRefresh, bool& bAttempted)
 {
+    bAttempted = false;
     cElementItem* pItem = FindTargetElement(strTargetPath);
-    const ddl::mapping::MapAssignment* pAssignment =
-        pItem == nullptr ? nullptr : m_pAssignmentModel->GetAssignment(pItem);
-    ddl::mapping::MapTarget* pTarget =
-        pItem == nullptr ? nullptr : m_oMapping.getTarget(ToStd(pItem->GetSignalName()));
-    bAttempted = pAssignment != nullptr && pTarget != nullptr;
-    if (!bAttempted) {
-        return vorlan::oo::ERR_NOT_FOUND;
-    }
+    if (pItem == nullptr) {
+        return TargetElementNotFound(strTargetPath);
+    }
+    const ddl::mapping::MapAssignment* pAssignment = m_pAssignmentModel->GetAssignment(pItem);
+    if (pAssignment == nullptr) {
+        return TESSIL_RESULT_ERROR(vorlan::oo::ERR_NOT_FOUND,
+                                   "The target element '%s' has no assignment.",
+                                   ToStd(strTargetPath).c_str());
+    }
+    ddl::mapping::MapTarget* pTarget = m_oMapping.getTarget(ToStd(pItem->GetSignalName()));
+    if (pTarget == nullptr) {
+        return TargetSignalNotFound(pItem->GetSignalName());
+    }
+    bAttempted = true;
     const bool bValid = pAssignment->isValid();
     const Result oResult = pTarget->removeAssignment(pAssignment->getTo());
     if (oResult) {
@@ -814,18 +863,22 @@
 
 Result cApplication::Disconnect(const QStringList& lstTargetPaths)
 {
-    Result oResult = vorlan::oo::ERR_NOT_FOUND;
+    Result oResult =
+        TESSIL_RESULT_ERROR(vorlan::oo::ERR_NOT_FOUND, "%s", "No target element is given.");
+    bool bAnyAttempted = false;
     bool bRemoved = false;
     bool bNeedsFullRefresh = false;
     for (const QString& strPath : lstTargetPaths) {
         // A path without an assignment is no removal attempt: it does not
-        // replace the result of an earlier one.
+        // replace the result of an earlier one, and its reason stands only
+        // while nothing was attempted.
         bool bAttempted = false;
         const Result oRemoved = RemoveOne(strPath, bNeedsFullRefresh, bAttempted);
-        if (bAttempted) {
+        if (bAttempted || !bAnyAttempted) {
             oResult = oRemoved;
-            bRemoved = bRemoved || static_cast<bool>(oRemoved);
-        }
+        }
+        bAnyAttempted = bAnyAttempted || bAttempted;
+        bRemoved = bRemoved || static_cast<bool>(oRemoved);
     }
     RefreshAfterRemoval(bRemoved, bNeedsFullRefresh);
     ReportErrors();
